The fuzz target for the expression parser reads the rest of each input only as expression statements, parenthesised conditions and constant expressions. Value expressions, conditions without parentheses, constants that may be addresses, float constants, constant operands and assembler operands are never parsed, so a crash there goes unfound. Extend the target so that these are exercised in turn along with the three it has, with value expressions tried both unconverted and converted to another type. Constants and operands that the parser returns should be dumped too, and each form should keep as many turns per input as it can have now.

The loop picks what to parse with `round % 3`. Case 0 calls `ParseExpressionStatement`, case 1 calls `ParseCondition` with `bare` false, and the default case calls `ParseConstantExpression`. No value of `round` leads anywhere else, so no mutation of the input can bring the fuzzer to another entry point. `ExprParser` also has `ParseValueExpression`, `ParseConstantOrAddress`, `ParseFloatConstant`, `ParseConstantOperand` and `ParseAsmOperand`, and `ParseCondition` has the bare form that FOR uses. These routines share the precedence levels below them, but each probably has checks and conversions of its own, and that is the code this target misses.

There is a second weakness in the constant round. `ParseConstantExpression` works on a list of its own, so the `DumpExprRecord` call after the switch prints a list that is still as `InitExprRecord` left it, and the returned value is dropped. Writing the value to `out` means the result is at least read, which lets a memory checker notice one that was never set. The same reasoning applies to the operands: passing them through `FormatOperand` exercises the formatter on whatever the parser produced.

I extend the rotation to ten forms instead of writing a second fuzz target. The set-up above the loop, with its context, declarations, built-in table and generators, is exactly what the other entry points need, and a separate target would have to repeat all of it. I also considered letting a byte of the input choose the form. However, the input is a source file, and reserving a byte for the choice would make it something other than plain C text and would shift the meaning of every saved input. Going by round number keeps an input readable: the position of an expression tells which form reads it.

The three present forms keep cases 0, 1 and 2, so the first three expressions of an input still go to the same routines. From the fourth expression on, the routine can differ from today's. Take `1;(1);2;3;4;5;6;7;8;9;` as the input. Now the expression `3` falls in round 3, and since 3 % 3 is 0 it is read as an expression statement; with ten forms, 3 % 10 is 3 and it is read as a value expression. The expression `9` falls in round 9: now it is another expression statement, while with ten forms it becomes an assembler operand. A saved corpus stays usable, although its coverage per input changes.

The round limit has to grow with the number of forms. At 300 rounds and three forms, each form gets at most 100 turns. Leaving 300 in place with ten forms would cut that to 30, and long inputs would then test statements and conditions less than they do now. I therefore write the limit as the number of forms times 100 turns, which gives 1000 rounds. An input with 1200 short expressions is read up to the 300th now and would be read up to the 1000th. The cost stays bounded, because the comment after the dump says that each round takes at least one token.

`ParseValueExpression` gets two forms because its `wanted_type` argument selects different work: 0 keeps the type of the expression, and any other type converts the value. I use `ty::kNone` for the first and `ty::kWord` for the second. One target type is enough to enter the conversion code, and the operand types in the fuzzed source supply the variety on the other side.

`is_address`, `offset` and `operand` are declared fresh in each round with defined starting values, so a parse that fails early leaves something safe to print. The operand is written only when its `Kind` is not `kOpNone`, so the forms that return none add no noise. The call to `ParseConstantOrAddress` and the printing of its two output arguments are separate statements, which makes it plain that the arguments are read after the call has filled them. `EmitConstTableCall` and `SetRelationalDisabled` stay out of the rotation, since neither of them parses anything.

A fuzz target has no expected output, so the check is that inputs run through without a crash or a sanitizer report. A useful seed has a few declarations followed by at least ten expressions, among them the address of a variable, a float number and a `name:` in the tenth place, so that all the forms are entered from the start. The opening comment of the file lists what is parsed and dumped, so it has to name the wider set.

@@ -1,6 +1,7 @@
 // Fuzz target over the expression parser: the input is a source file whose leading declarations
-// go into the identifier table and whose rest is read as expression statements, conditions and
-// constant expressions in turn, each code list dumped.
+// go into the identifier table and whose rest is read through the parser's entry points in
+// turn: statements, conditions, values, constants, addresses and operands. Each code list,
+// constant and operand is dumped.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,6 +18,15 @@
 #include "compiler/frontend/expr/jx_expr.h"
 #include "compiler/frontend/ids/jx_ids_context.h"
 #include "compiler/frontend/source/jx_lexer.h"
+
+namespace {
+
+// The forms an expression is read in, one per round: the cases of the switch below.
+constexpr int kForms = 10;
+// Turns each form gets at most in one input.
+constexpr int kRoundsPerForm = 100;
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& dir = jx::fe::fuzz::FuzzFolder("expr");
@@ -40,17 +50,33 @@
     uint8_t status = jx::fe::kNoError;
     while (status == jx::fe::kNoError && decl.StartsDeclaration())
       decl.CompileExternalDeclaration(status, false);
-    for (int round = 0; round < 300 && jx::fe::PeekTokenKind(ctx) != jx::fe::tk::kEndOfFile;
+    for (int round = 0; round < kForms * kRoundsPerForm &&
+                        jx::fe::PeekTokenKind(ctx) != jx::fe::tk::kEndOfFile;
          ++round) {
       jx::ir::EXPR_RECORD list;
       jx::ir::InitExprRecord(list);
       status = jx::fe::kNoError;
       jx::fe::ExprLabel label;
-      switch (round % 3) {
+      // Results of the entry points that use a code list of their own.
+      jx::ir::OPERAND operand;
+      bool is_address = false;
+      uint16_t offset = 0;
+      switch (round % kForms) {
         case 0: parser.ParseExpressionStatement(list, status, &label); break;
         case 1: parser.ParseCondition(list, false, status); break;
-        default: parser.ParseConstantExpression(status); break;
+        case 2: out << parser.ParseConstantExpression(status) << '\n'; break;
+        case 3: parser.ParseValueExpression(list, jx::fe::ty::kNone, status); break;
+        case 4: parser.ParseValueExpression(list, jx::fe::ty::kWord, status); break;
+        case 5: parser.ParseCondition(list, true, status); break;
+        case 6:
+          out << parser.ParseConstantOrAddress(is_address, offset, status);
+          out << ' ' << is_address << ' ' << offset << '\n';
+          break;
+        case 7: out << parser.ParseFloatConstant(status) << '\n'; break;
+        case 8: parser.ParseConstantOperand(operand, status); break;
+        default: parser.ParseAsmOperand(operand, status, &label); break;
       }
+      if (operand.Kind != jx::ir::kOpNone) out << jx::ir::FormatOperand(operand) << '\n';
       jx::ir::DumpExprRecord(out, list);
       // Skip to the next ';' (always taking at least one token).
       uint8_t code = 0, s = 0;
